When a refused allocation stalls a paste while a statement is open, with lines still queued at the continuation prompt, the memory search test hangs. Such a stall should be handled as it is at the normal prompt, so the test resumes or fails instead of blocking.

settle() has two branches for an idle window. The MULTILINE_STATE branch requires queuedInput() to be empty, and the other accepts only READY_STATE. An idle console at a continuation prompt with lines still queued matches neither. It falls through to processEvents(QEventLoop::WaitForMoreEvents), and if nothing is on its way to feed the next line, the loop never returns. The comment above the function promises something else: a line left at the prompt is handed over again with Return, and lines left with none at the prompt give false.

The steps for the ready prompt suit the continuation prompt too, so I let the second branch accept both states. Escape stays reserved for an open statement with nothing queued. Pressing Escape with lines still queued would be simpler, but it would throw away a statement whose next line may merely be on its way. A timeout would only guess at what the marker establishes.

The marker needs care. markerSeen is reset only when the loop reaches the plain wait at the bottom, which normally happens while a command runs. Continuation lines are probably collected without a run, so one marker could otherwise be held against a later line although the paste is advancing. I therefore remember how many lines were queued when the marker was posted, and return false only if that number is unchanged. The count of -1 stands for no marker, and it can't equal a queue size.

Take two queued lines, an empty continuation prompt and nothing posted. Today settle() waits without end. With the change, the marker arrives, the count is still 2, and settle() returns false. If the refused line still stands at that prompt, Return hands it over again. If the count drops from 3 to 2 while the marker is awaited, a fresh marker is posted. The existing search can reach a continuation prompt only where a script leaves a statement open at the end of a line. I still have to check that the console feeds continuation lines through posted events, as the existing comment says of the end of a command.

@@ -47,25 +47,29 @@
     // runs or waits to be served and no line of the paste is left. Meanwhile it acts as a user
     // would: a page that waits in the pager is continued, a statement left open is cancelled, and
     // a line of the paste that could not be handed over for want of memory (it stays at the
-    // prompt, with the report above it) is handed over again with Return. Lines left of a paste with none at the prompt would wait for
-    // the next command the user types: false then. Allocates nothing of its own until the window
-    // is idle.
+    // prompt, with the report above it) is handed over again with Return, at a continuation
+    // prompt too. Lines left of a paste with none at either prompt would wait for the next
+    // command the user types: false then. Allocates nothing of its own until the window is idle.
     bool settle(const bool &started)
     {
         VirtualMachine *vm = window->virtualMachine();
-        bool markerSeen = false;
+        // The lines that were left when the last marker was posted (-1: none was). Fewer by now
+        // means that the paste goes on, if only from one continuation prompt to the next.
+        int leftAtMarker = -1;
         for (;;) {
             if (started && console()->state() == Console::PAGER_STATE) {
                 key(Qt::Key_Space);
                 continue;
             }
             const bool idle = started && !vm->isRunning() && !vm->finishPending();
-            if (idle && console()->state() == Console::MULTILINE_STATE && console()->queuedInput().isEmpty()) {
+            const bool open = console()->state() == Console::MULTILINE_STATE;
+            const int left = console()->queuedInput().size();
+            if (idle && open && left == 0) {
                 key(Qt::Key_Escape);
                 continue;
             }
-            if (idle && console()->state() == Console::READY_STATE) {
-                if (console()->queuedInput().isEmpty())
+            if (idle && (open || console()->state() == Console::READY_STATE)) {
+                if (left == 0)
                     return true;
                 if (!promptEmpty()) {
                     key(Qt::Key_Return);
@@ -73,7 +77,7 @@
                 }
                 // The next line may be on its way (the end of a command posts it): what was
                 // posted before a marker has come once the marker has.
-                if (markerSeen)
+                if (left == leftAtMarker)
                     return false;
                 bool marker = false;
                 {
@@ -82,10 +86,10 @@
                 }
                 while (!marker)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                markerSeen = true;
+                leftAtMarker = left;
                 continue;
             }
-            markerSeen = false;
+            leftAtMarker = -1;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
